The run-length and truncated-file tests look at only a few pixels of each small picture, so a stray or missing pixel anywhere else would pass unnoticed. We want those tests to check the complete picture, with expectations that can be read at a glance. The bottom-up 24-bit test should read the same way.

Some cases also have no test yet and need one:
- a top-down file cut short
- a delta that moves up as well as right
- data after the end-of-bitmap command
- a two-row 4-bit picture with padded absolute data and a delta

The reader itself must not change.

The run-length tests load very small pictures and then probe single pixels. The 8-bit test loads a picture 6 pixels wide and 2 high, which is 12 pixels, and checks six of them. The test with runs past the edges checks only column 3 of each row. The test with data ending in the middle of a command checks three pixels of the bottom row and none of the top row.

For a decoder that is thin coverage, because the typical mistake is a pixel written in the wrong place. Suppose the delta in the 8-bit test left a stray red pixel at column 0 of the top row. The present lines read columns 1 and 2 of that row, find black and blue, and pass. The same holds for the truncated 24-bit file, where pixel (1, 0) is never read although it belongs to the row that has no data.

Adding the missing `Pixels` calls one by one would close the gap, but it would make the tests long and hard to read. Twelve assertions with coordinates do not show the picture, and `y` counts from the top while the run-length data starts with the bottom row. I prefer to turn the whole picture into a short text and compare it once. Rows go from the top and are separated by a slash, and each pixel is one character.

So the 8-bit test expects `"..B.../RRRGGG"`. The bottom row is the run of 3 red pixels followed by the 3 absolute green ones. The top row has two pixels skipped by the delta, one blue pixel and three untouched ones. With the stray red pixel from the example above, the text would start with `R.B...`, and the failure message would show both strings, so the wrong position is obvious.

The colour mapping is deliberately small. It knows black, red, green, blue, cyan and white, which are the colours these pictures contain, and gives a question mark for any other value. An unexpected shade therefore cannot pass as an expected one, because no expected text contains a question mark. It also covers `CLR_INVALID`, which `Pixels` returns for a position outside the picture. `RGB` is `constexpr`, so its results can be used directly as case labels.

The size of the text comes from `Width()` and `Height()`, so a comparison also fixes the dimensions of the picture. A picture with one row too many or one column too few gives a different string. This relies on `Height()` being positive for a top-down picture as well. That is probably so, since `Pixels` counts rows from the top whatever their order in memory, but it is the one assumption to keep in mind.

The bottom-up 24-bit test already reads all four of its pixels, so it gains no coverage there. I still move it to the new form, because `"RG/BW"` shows at once what the four separate assertions spell out. It also gives a simple uncompressed case in which the text form itself is exercised, next to the run-length cases that depend on it.

The truncated file keeps 5 bytes, which are 255, 0, 0, 255 and 255. The first three make a blue pixel, and the last two are the blue and green bytes of the next pixel, whose red byte is missing and must be zero. That pixel is cyan, so the expected text is `"../BC"`. The three present checks are all contained in it, and the pixel at (1, 0) is now checked too.

The same 5 bytes with a height of -2 deserve their own test. In a top-down file the first stored row is the top one, so the surviving bytes belong at the top and the lower row has to be zero: `"BC/.."`. The reader is documented to fill what is there and leave the rest 0, and to accept both row orders. A reader that placed a partial array by assuming bottom-up storage would fail here while the bottom-up test still passed.

The 4-bit test has one row, and its 3 absolute indexes fit in 2 bytes, so it needs no padding. It therefore says nothing about how the decoder skips a padding byte at this depth, or how it handles a delta or an end of line. The new case uses 5 absolute indexes, which take 3 bytes and are followed by one padding byte. Next come an end of line, a delta of one column and a run of 3 with the byte 0x32. The bottom row is then red, green, blue, red, green and black, and the whole text is `".BGB../RGBRG."`.

The two 4-bit tests need the same setup, so I put it in a small builder on top of `Rle8` that sets the depth to 4 and the compression to 2. The existing test passes its size of 8 by 1 through the builder and keeps its data bytes and its `pf4bit` check. Its loop over eight expected colours becomes the string `"RGRGRBRG"`, which holds the same eight colours in the same order, so nothing is loosened.

Vertical movement inside the picture is another gap. The delta in the 8-bit test has a vertical part of 0, and the one in the edge test is 255 by 255, far outside the picture. The new case draws two red pixels, moves 1 right and 1 up, and draws one green pixel. The delta starts from column 2, so the green pixel lands in column 3 of the top row, and the text is `"...G/RR.."`. Ignored offsets are hard to hide here: a decoder that dropped the vertical part would draw the green pixel in the bottom row.

The last new case puts a run of two green pixels after the end-of-bitmap command. Those bytes are present in the file, and the Rle8 header gives no image size, so the reader passes on everything up to the end of the file. The decoder itself has to stop at the command, and the expected picture is `"..../RR.."`. If it went on, the green pixels would appear next to the red ones or in the row above, and either would change the text.

Every earlier assertion that goes away is implied by a string that replaces it, and the checks on handle type, pixel format and palette stay. The explanations that were attached to single pixels move into comments or into the message of the whole-picture check. All of the work is in the tests, so the reader and the bitmap classes keep their behaviour.

@@ -37,6 +37,38 @@
     return "";
 }
 
+// The character that stands for a colour in Sketch: '.' for black, '?' for a colour not listed.
+char ColourLetter(COLORREF colour) {
+    switch (colour) {
+    case RGB(0, 0, 0):
+        return '.';
+    case RGB(255, 0, 0):
+        return 'R';
+    case RGB(0, 255, 0):
+        return 'G';
+    case RGB(0, 0, 255):
+        return 'B';
+    case RGB(0, 255, 255):
+        return 'C';
+    case RGB(255, 255, 255):
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The whole picture as text: one character per pixel, rows from the top, separated by '/'.
+std::string Sketch(const TBitmap& picture) {
+    std::string text;
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.Width(); ++x)
+            text += ColourLetter(picture.Pixels(x, y));
+    }
+    return text;
+}
+
 // 2x2, 24 bits, bottom-up: bottom row blue, white; top row red, green.
 BmpBuilder Small24() {
     BmpBuilder b;
@@ -57,11 +89,8 @@
     ASSERT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(picture.HandleType(), TBitmapHandleType::bmDIB);
-    // Pixels counts y from the top, so the second stored row is y = 0.
-    EXPECT_EQ(picture.Pixels(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Pixels(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(picture.Pixels(0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(picture.Pixels(1, 1), RGB(255, 255, 255));
+    // Sketch starts at the top, so the second stored row comes first.
+    EXPECT_EQ(Sketch(picture), "RG/BW");
     EXPECT_EQ(picture.Header()->biXPelsPerMeter, 2835) << "keeps the file's resolution";
 }
 
@@ -241,9 +270,18 @@
     b.pixels.resize(5);
     TBitmap picture;
     Load(picture, b.Build());
-    EXPECT_EQ(picture.Pixels(0, 1), RGB(0, 0, 255)) << "bottom row, first pixel";
-    EXPECT_EQ(picture.Pixels(1, 1), RGB(0, 255, 255)) << "two of its bytes are there, the third is zero";
-    EXPECT_EQ(picture.Pixels(0, 0), RGB(0, 0, 0)) << "the missing rows are zero";
+    // The second pixel has its blue and green bytes but not its red one, which makes it cyan.
+    EXPECT_EQ(Sketch(picture), "../BC") << "the missing bytes are zero";
+}
+
+TEST(BitmapFileReaderVariants, TruncatedTopDownPixelArrayFillsFromTheTop) {
+    BmpBuilder b = Small24();
+    b.height = -2;
+    // The same 5 bytes as above, which belong to the top row of a top-down file.
+    b.pixels.resize(5);
+    TBitmap picture;
+    Load(picture, b.Build());
+    EXPECT_EQ(Sketch(picture), "BC/..") << "the missing bytes are zero";
 }
 
 TEST(BitmapFileReaderVariants, TruncatedPixelArrayNeverShowsOldMemory) {
@@ -315,29 +353,33 @@
     ASSERT_EQ(picture.HandleType(), TBitmapHandleType::bmDDB);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(picture.Palette()[3].rgbBlue, 255) << "the colour table is the palette";
-    EXPECT_EQ(picture.Pixels(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Pixels(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Pixels(3, 1), RGB(0, 255, 0));
-    EXPECT_EQ(picture.Pixels(5, 1), RGB(0, 255, 0));
-    EXPECT_EQ(picture.Pixels(1, 0), RGB(0, 0, 0)) << "skipped by the delta";
-    EXPECT_EQ(picture.Pixels(2, 0), RGB(0, 0, 255));
+    // The first two pixels of the top row are skipped by the delta.
+    EXPECT_EQ(Sketch(picture), "..B.../RRRGGG");
+}
+
+// The same colour table with 4 bits per pixel and compression 2: each run byte holds two indexes
+// that alternate along the run.
+BmpBuilder Rle4(std::vector<uint8_t> data, int width, int height) {
+    BmpBuilder b = Rle8(std::move(data), width, height);
+    b.bitCount = 4;
+    b.compression = 2;
+    return b;
 }
 
 TEST(BitmapFileReaderRle, FourBitRunsAlternateTheirTwoIndexes) {
-    BmpBuilder b = Rle8({5, 0x12, 0, 3, 0x31, 0x20, 0, 1});
-    b.bitCount = 4;
-    // Compression 2 with 4 bits per pixel: each run byte holds two indexes that alternate along
-    // the run.
-    b.compression = 2;
-    b.width = 8;
-    b.height = 1;
-    TBitmap picture;
-    Load(picture, b.Build());
+    TBitmap picture;
+    // 5 pixels alternating between indexes 1 and 2, then the absolute indexes 3, 1 and 2.
+    Load(picture, Rle4({5, 0x12, 0, 3, 0x31, 0x20, 0, 1}, 8, 1).Build());
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf4bit);
-    const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0),
-                                 RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(picture.Pixels(x, 0), expected[x]) << "x " << x;
+    EXPECT_EQ(Sketch(picture), "RGRGRBRG");
+}
+
+TEST(BitmapFileReaderRle, FourBitAbsoluteDataIsPaddedToAnEvenByteCount) {
+    TBitmap picture;
+    // Bottom row: 5 absolute indexes in 3 bytes, then a padding byte; top row: a delta of one
+    // column, then a run of 3 that starts with index 3.
+    Load(picture, Rle4({0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 2, 1, 0, 3, 0x32, 0, 1}, 6, 2).Build());
+    EXPECT_EQ(Sketch(picture), ".BGB../RGBRG.");
 }
 
 TEST(BitmapFileReaderRle, RunsPastTheEdgesAreCut) {
@@ -346,17 +388,29 @@
     // Nothing may be written outside the 4 x 2 picture, and the cut runs must still fill its last
     // column.
     Load(picture, Rle8({200, 1, 0, 0, 200, 2, 0, 0, 200, 3, 0, 2, 255, 255, 9, 1, 0, 255, 0}).Build());
-    EXPECT_EQ(picture.Pixels(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Pixels(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Sketch(picture), "GGGG/RRRR");
 }
 
 TEST(BitmapFileReaderRle, DataEndingMidCommandLeavesTheRestZero) {
     TBitmap picture;
     // Only the indexes that are present are drawn, and the rest of the picture stays zero.
     Load(picture, Rle8({2, 1, 0, 5, 1}).Build());
-    EXPECT_EQ(picture.Pixels(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(picture.Pixels(2, 1), RGB(255, 0, 0)) << "the one absolute index that is there";
-    EXPECT_EQ(picture.Pixels(3, 1), RGB(0, 0, 0));
+    // The third red pixel is the one absolute index that is there.
+    EXPECT_EQ(Sketch(picture), "..../RRR.");
+}
+
+TEST(BitmapFileReaderRle, DeltaMovesUpAsWellAsRight) {
+    TBitmap picture;
+    // 2 x index 1 on the bottom row, a delta of 1 right and 1 up, then 1 x index 2.
+    Load(picture, Rle8({2, 1, 0, 2, 1, 1, 1, 2, 0, 1}).Build());
+    EXPECT_EQ(Sketch(picture), "...G/RR..");
+}
+
+TEST(BitmapFileReaderRle, DataAfterTheEndOfBitmapIsIgnored) {
+    TBitmap picture;
+    // The command 0, 1 ends the bitmap, so the run of index 2 behind it draws nothing.
+    Load(picture, Rle8({2, 1, 0, 1, 2, 2}).Build());
+    EXPECT_EQ(Sketch(picture), "..../RR..");
 }
 
 TEST(BitmapFileReaderRle, TopDownRunLengthPictureIsRefused) {
